A trap ends this test program on the spot, and main reports nothing before its closing summary, so a failing run does not say which class of REAL64 bit pattern was being read. I want to be able to give class numbers on the command line and have only those classes run, with the summary counting the classes that ran. Without arguments the program must behave as it does today. An argument that is not a class number should run nothing, list the valid numbers with their bit patterns on stderr, and exit with status 2.

The header comment states the rule this test relies on: a trap ends the program, and that fails the test. This is a sound way to detect a trap, but a poor way to locate one. The main function walks every index below CLASS_COUNT, calls Class(c) for each, and prints its own summary only after the whole loop. If a trap fires inside one of those calls, the summary never appears and main has not said which index it had reached.

Today the only way to narrow this down is to change the loop by hand and rebuild, or to use a debugger. Since main takes no parameters, anything typed after the program name is ignored. The loop already works in units of one class, so letting the user choose those units is the smallest feature that answers the question. Running the numbers one at a time then shows which class stops the program.

I considered printing a progress line before each class instead. That would alter the output of every ordinary run. It would also be unreliable in the very case that matters, because stdout is usually buffered when it goes to a file or a pipe, and a program that dies on a trap may lose what is still in the buffer. Catching the trap in a handler is worse, since the test deliberately lets the trap be the failure. Selecting classes touches neither the checks nor the default output.

The selection lives in a static array, selected, with one byte per class, next to records. SelectClasses fills it from the arguments. When there are none, it sets every byte to 1, so the loop in main calls Class for the same indices in the same order as now. I prefer a set of marks to running the arguments directly in the order typed, because a number given twice then runs once and the order stays that of CLASSES.

Parsing has to be strict, because a mistyped number that silently ran something else would mislead the person hunting a trap. Plain strtoul is too lenient: it skips leading blanks, accepts a sign, and returns 0 for text without digits. I therefore require the first character to be a digit, require the conversion to stop at the end of the string, and require the result to be below CLASS_COUNT. A value too large for unsigned long comes back as ULONG_MAX, which the last condition also refuses.

Take the single argument 3. Under the present code it is ignored, Class runs for every index, and the summary starts with the full class count. Under the new code selected[3] is the only byte set, Class(3) is the only call, and the summary begins with "1 classes". With the arguments 3 3 the result is the same, because the second one sets a byte that is already 1.

Now take 4x. At present it is ignored as well. In the new code strtoul converts the 4 and leaves end at the x, so the argument is refused: the program names it on stderr, prints the usage text and returns 2. The argument -1 fails on its first character, before its wrapped value could matter. I do the selection before the records are filled and before MemPoolInit, so a refused command line leaves nothing to release and runs no class, even if earlier arguments were valid.

The numbers are useful only if someone can look them up, so PrintUsage lists each index with its bit pattern. The patterns are 64-bit integers, and the printf length modifier for those differs between Windows C runtimes. I print the upper and lower 32 bits as two unsigned values of eight hexadecimal digits each, which avoids the modifier and needs no further header. The only new include is stdlib.h, for strtoul.

The loop that fills records must stay complete even when one class is selected. The folds probably combine a class with operands from the other classes, so a record left at zero would quietly change what the selected class is tested against. The summary does have to change: it prints CLASS_COUNT, which would be false for a partial run, so it now prints a counter that goes up with each call of Class. In a run without arguments the counter ends at CLASS_COUNT, and the text is the same as before.

Exit status 2 keeps a bad command line apart from status 1, which still means that a check failed. No check is loosened, and a test runner that passes no arguments gets the full coverage. What deserves a try by hand is a run with no arguments, one with a single number, one with a repeated number, and one each with an empty string, a trailing letter and a number equal to CLASS_COUNT; the last three must all return 2. The header comment also needs to describe the arguments, since that is where a reader learns what a trap does to the run.

@@ -5,12 +5,17 @@
    with no flag raised (a raised flag would trap at the caller's next
    floating-point instruction). A trap ends the program, which fails the test.
    The first case is the reproducer: a subnormal record printed after one
-   folded division. */
+   folded division.
+   Arguments, when given, are the numbers of the classes to run, counted from 0
+   in the order of CLASSES; without any, every class runs. As a trap ends the
+   program at once, running the classes one by one shows which of them traps.
+   An argument that is no class number gets the usage text and exit status 2. */
 #include <qorerr.h>
 #include <qorgraph.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The x87 control word after a fold, its defined fields (bit 6 is reserved
@@ -50,6 +55,7 @@
 #define COUNT(a) (sizeof a / sizeof a[0])
 
 static REAL64 records[CLASS_COUNT];
+static unsigned char selected[CLASS_COUNT]; /* 1 for each class this run covers */
 static int failures;
 static long warnings;
 
@@ -171,8 +177,45 @@
     SgraphDelete(graph);
 }
 
-int main(void) {
+/* Selects the classes whose numbers are the `count` texts of `arguments`, or
+   every class when there are none. Answers 0 at the first text that is no
+   class number, else 1. */
+static int SelectClasses(int count, char** arguments) {
+    int i;
+    if (count < 1) {
+        memset(selected, 1, sizeof selected);
+        return 1;
+    }
+    for (i = 0; i < count; ++i) {
+        const char* text = arguments[i];
+        char* end;
+        const unsigned long number = strtoul(text, &end, 10);
+        /* strtoul alone would take blanks, a sign or no digit at all. */
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || number >= CLASS_COUNT) {
+            fprintf(stderr, "\"%s\" is not a class number\n", text);
+            return 0;
+        }
+        selected[number] = 1;
+    }
+    return 1;
+}
+
+/* The accepted class numbers, each with its bit pattern in two halves. */
+static void PrintUsage(void) {
     size_t c;
+    fprintf(stderr, "usage: real_reads [class ...]\nclasses:\n");
+    for (c = 0; c < CLASS_COUNT; ++c)
+        fprintf(stderr, "  %2u  0x%08X%08X\n", (unsigned)c, (unsigned)(CLASSES[c] >> 32),
+                (unsigned)(CLASSES[c] & 0xFFFFFFFFu));
+}
+
+int main(int argc, char** argv) {
+    unsigned run = 0;
+    size_t c;
+    if (!SelectClasses(argc - 1, argv + 1)) {
+        PrintUsage();
+        return 2;
+    }
     for (c = 0; c < CLASS_COUNT; ++c) {
         memset(&records[c], 0, sizeof records[c]);
         memcpy(&records[c].value, &CLASSES[c], sizeof CLASSES[c]);
@@ -181,10 +224,14 @@
     }
     QorerrSetWarningHandler(CountWarning);
     MemPoolInit();
-    for (c = 0; c < CLASS_COUNT; ++c)
-        Class(c);
+    for (c = 0; c < CLASS_COUNT; ++c) {
+        if (selected[c]) {
+            Class(c);
+            ++run;
+        }
+    }
     MemPoolDelete();
     QorerrSetWarningHandler(NULL);
-    printf("%u classes, %ld warnings, %d failures\n", (unsigned)CLASS_COUNT, warnings, failures);
+    printf("%u classes, %ld warnings, %d failures\n", run, warnings, failures);
     return failures == 0 ? 0 : 1;
 }
